Assembler source can name a label or a function, but a local variable can only be written by its slot, as in `_3` or `_p1`. In a function with several locals the reader has to keep the slot table in their head, and a wrong digit still assembles. Please add a `.local` directive, as in `.local _count _0` or `.local _who _p1`, whose name then works wherever an instruction takes a variable, until the next `.func` or `.entry`. Naming a local twice in one function, or choosing a name that reads as a slot, should be an error. Numbered slots keep working.

A variable operand is read in `var_instruction` by a single call to `vko_var_parse` on the second token. For locals, that parser knows only numeric spellings: `_3`, `_-2`, and `_p1` for a parameter. Anything else beginning with an underscore makes it return false, and the line fails with "bad variable" and the text. So a function with five locals is written entirely in slot numbers, and if the author types `_4` for `_3`, the result is another valid operand that nothing questions.

Take `load.i _count` as a first example. Today `vko_var_parse` finds neither a number nor a `p` followed by a number after the underscore, so the line is rejected with "bad variable _count". With `.local _count _0` earlier in the same function, the lookup returns the `vko_var` that `_0` parses to, with scope `SCOPE_LOCAL` and slot 0. The instruction then goes on with exactly the operand it would have had from `load.i _0`. No new encoding is involved, because the name is gone once the operand has been read.

I could teach `vko_var_parse` about names, but that is the wrong layer. It is a free function declared in the header, it keeps no state between calls, and the C++ side also reaches it through `vko_variable`. A name has meaning only inside one function of one source text, so the table belongs in `text_assembler`, next to the existing `functions` map. The new `variable` method looks in that table first and falls back to `vko_var_parse`, which keeps its present behaviour for its callers.

Another way would be to let the `locals` instruction carry names beside its types and number the slots by itself. I decide against it because that operand list already means a list of types, and an extra word there would be ambiguous with a type. It would also leave parameters needing a second mechanism. A directive that maps one name to one explicit slot covers locals and parameters alike, emits nothing, and leaves the code bytes fully under the author's control.

The name keeps its underscore in the declaration, so `.local _who _p1` is later used as `_who`. That way the sigil still tells the reader the scope at every use, as it does for the other variables, and a text search finds the declaration and the uses together. For this example the header gives parameter 1 as slot -2, so `_who` stands for slot -2, just as `_p1` does.

Because the table is consulted before the parser, a name must not be able to hide a real slot. If `.local _3 _5` were accepted, `_3` would silently mean slot 5 from then on. I therefore reject a name whose text after the underscore is a number, or is `p` followed by a number. I test this with `parse_int` rather than by asking whether `vko_var_parse` accepts the text. The difference shows with `_p40000`: it is out of range as a parameter, so the parser refuses it, yet as a name it would only mislead. A name such as `_p1x` or plain `_p` does not read as a slot and is allowed.

The second word must be a local written by its slot. I pass it to `vko_var_parse` and then require `SCOPE_LOCAL`, so `.local _x @score` is refused with "bad slot @score" instead of turning an underscore name into an alias for a global. An earlier `.local` name is not accepted there either, since the table is not consulted for that word. Two names for the same slot are allowed, because a function may reuse a slot for different purposes in different stretches of code.

The names end at the next `.func` or `.entry`, since both mark the start of a function. I clear the table as the first step of each branch, before its operands are checked. If the clearing came after the check, a malformed `.func` line would leave the old names in place, and the next function's `.local _i _0` would be reported as a repeated name although nothing is wrong with it. The cost is that `.local` has to follow `.func` and `.entry` when a function carries both, which is the natural order anyway.

Repeating a name within one function is an error, not a warning. `function_defined` only warns about a duplicate function, because the first one is found and the output is still usable. A local name given to two slots leaves it unclear which slot the author means at each use, so assembly should fail. The message gives the line of the first declaration, which is why each entry stores its line number beside the `vko_var`.

I also follow the practice of the `.builtin` branch, where a name counts as declared even when its line is wrong. If the slot is missing or bad, the name is still entered, with slot 0 as its value. The author then sees one error at the declaration, and the later uses are not reported as bad variables too. The slot 0 value does no harm, since the failed line already makes the whole assembly fail.

Existing sources should assemble as before. With no `.local` line the table is empty, the lookup misses, and `vko_var_parse` decides as it does now. Quoted operands are still refused, and the "bad variable" text stays the same for a name that was never declared. Listings from the disassembler probably keep using slot numbers, since the names are not stored in the object.

A test should assemble one function with names and the same function with slot numbers, and compare `code()` of the two builders, covering a local, a parameter and an element access. It should then check that a name from one function is a bad variable after the next `.func`, and likewise after `.entry`. The error cases worth pinning down are a repeated name with its first line number, `_3` and `_p1` used as names, a global as the slot, and a bad declaration followed by a use, which must give exactly one error. The syntax page that the header refers to, docs/assembler.md, will want an entry for the directive as well.

@@ -5,7 +5,8 @@
  * and build() patches each placeholder with the distance to the label's bound position before
  * optionally scrambling the code and prefixing the header and function table. text_assembler
  * tokenizes each line, binds its leading labels, then hands the rest to a directive or an
- * instruction handler, sharing the builder, the label maps and the error string across lines.
+ * instruction handler, sharing the builder, the label maps, the names of the current function's
+ * locals and the error string across lines.
  * vko_assemble_text runs it over every line, gathers per-line errors, then reports each use of a
  * label that was never bound, sorted by line.
  */
@@ -404,6 +405,13 @@
   // Only the first definition of a hash is kept here, so the warning can name the line of that
   // first one.
   std::map<uint32_t, std::pair<std::string, size_t>> functions;  // hash -> name and line
+  struct local_name {
+    vko_var var;
+    size_t line;  // where .local gave the name
+  };
+  // The names of the current function's locals and parameters, underscore included; .func and
+  // .entry start a new function and so forget them.
+  std::map<std::string, local_name, std::less<>> locals;
   std::vector<std::string> warnings;
   std::string error;
   size_t line_number = 0;
@@ -468,6 +476,42 @@
       warnings.push_back("line " + std::to_string(line_number) + ": warning: function " + name +
                          " is defined again (first at line " + std::to_string(it->second.second) +
                          ", which calls find)");
+  }
+
+  // ".local _count _0": "_count" stands for "_0" until the next function starts.
+  bool define_local(const std::vector<token>& t) {
+    if (t.size() < 2) return fail(".local needs a name and a slot");
+    const std::string& name = t[1].text;
+    if (t[1].quoted || name.size() < 2 || name[0] != '_') return fail("bad local name " + name);
+    // Names are looked up before slots, so a name that reads as a slot would hide that slot. One
+    // out of range, such as "_p40000", is refused too.
+    std::string_view rest = std::string_view(name).substr(1);
+    int64_t v;
+    if (parse_int(rest, &v) || (rest[0] == 'p' && parse_int(rest.substr(1), &v)))
+      return fail(name + " is a slot and cannot be a name");
+    vko_var slot;
+    bool valid = t.size() == 3 && !t[2].quoted && vko_var_parse(t[2].text, &slot) && slot.scope == SCOPE_LOCAL;
+    // The name counts as declared even when its slot is wrong, so its uses are not reported too.
+    if (!valid) slot = vko_local(0);
+    auto [it, added] = locals.try_emplace(name, local_name{slot, line_number});
+    if (t.size() != 3) return fail(".local needs a name and a slot");
+    if (!valid) return fail("bad slot " + t[2].text);
+    if (!added)
+      return fail("local " + name + " is named again (first at line " + std::to_string(it->second.line) + ")");
+    return true;
+  }
+
+  // A variable operand: a name given by .local, or any spelling that vko_var_parse reads.
+  bool variable(const token& t, vko_var* out) {
+    if (!t.quoted) {
+      auto it = locals.find(t.text);
+      if (it != locals.end()) {
+        *out = it->second.var;
+        return true;
+      }
+      if (vko_var_parse(t.text, out)) return true;
+    }
+    return fail("bad variable " + t.text);
   }
 
   // Optional trailing words of loads: access mode, unary operator, word= and hint=.
@@ -502,7 +546,7 @@
     size_t need = element ? 3 : 2;
     if (t.size() < need) return fail(m.name + " needs a variable" + (element ? " and an index count" : ""));
     vko_var v;
-    if (t[1].quoted || !vko_var_parse(t[1].text, &v)) return fail("bad variable " + t[1].text);
+    if (!variable(t[1], &v)) return false;
     int64_t indices = 0;
     if (element && !number(t[2], 1, 31, &indices)) return false;
     int mode = ACCESS_READ, unary = UNARY_NONE;
@@ -530,6 +574,8 @@
     const std::string& d = t[0].text;
     int64_t v;
     if (d == ".func") {
+      // Forgotten even when the line is wrong, so the next function can use the same names.
+      locals.clear();
       if (t.size() != 2) return fail(".func needs a name or hash");
       uint32_t hash;
       if (!hash_or_name(t[1], false, &hash)) return false;
@@ -538,12 +584,16 @@
       // directive is its body.
       b.function_hash(hash);
     } else if (d == ".entry") {
+      locals.clear();
       if (t.size() != 1) return fail(".entry takes nothing");
       b.entry();
     } else if (d == ".lines") {
       if (t.size() != 2) return fail(".lines needs a count");
       if (!number(t[1], 0, 0xFFFFFFFFll, &v)) return false;
       b.lines(static_cast<uint32_t>(v));
+    } else if (d == ".local") {
+      // Only names a slot: no code is emitted, and the locals instruction still declares the types.
+      return define_local(t);
     } else if (d == ".builtin") {
       // The name counts as declared even when the line is wrong, so its calls are not reported too.
       if (t.size() >= 2) builtins[t[1].text] = 0;
